The test for adding and reordering subviews promises that layers stay in step, but it checks this only in part. After the insertions, the moves to the back and front, the removal and the refused cycles, it compares the parent's subviews but not the order of their layers. Its layer listing also reports a layer left behind by a view that has moved elsewhere as if it were a plain layer, so such a leftover can satisfy an expectation. The test should check layers after those steps too, and a leftover view layer should be recognisable in the listing.

The weakness starts in `layerOrder`. For every sublayer it searches `parent.subviews()` for a view whose `layer()` is that sublayer, and it pushes -1 when the search finds nothing. That -1 therefore means "not the layer of a current subview", while the comment above the function says it means a plain layer. The same comment also says that the result holds subview indexes, although the function pushes tags.

The two meanings of -1 differ in exactly the situation that this test is about. Suppose `b`, with tag 2, has moved to `other`, but its layer is still among the parent's sublayers and the plain layer has been lost, so that the sublayers belong to `b`, `c` and `a`. The present lookup no longer finds `b` among the subviews and returns -1, 3, 1. That equals the expected list `{-1, 3, 1}`, so the check passes on a broken layer tree. When the tag is read from the owner of the layer, the same tree gives 2, 3, 1 and the check fails, with the stray tag in the message.

`CALayer` already offers `owningView()`, which returns the view that owns the layer or a null pointer. I use it in `layerOrder` instead of the search, so -1 is left for layers without an owner. For a correct tree the results do not change: a subview's layer still gives that subview's tag, and `plain` still gives -1. I could keep the search and return another marker for a foreign layer, but the owner's tag says more in a failure message and makes the function shorter.

The second weakness is in the test body. After `insertSubview`, `insertSubviewAbove` and `insertSubviewBelow` it compares only `tags(*parent)` with 2, 4, 3, 5, 1. If the subview vector were right but the layers were left as 2, 4, 5, 3, 1, every check at that point would pass. The same is true after `sendSubviewToBack` and `bringSubviewToFront`. After `a->removeFromSuperview()` the test does look at the superlayer of `a`, but not at the order of the layers that remain.

I do not want to write full lists with -1 for these later steps. The headers promise that the subviews' layers have the same order as the subviews, but they do not say on which side of a plain layer an inserted view's layer lands. With the sublayers at -1, 3, 1, inserting `b` at index 0 could reasonably give either 2, -1, 3, 1 or -1, 2, 3, 1. A check that picks one of them would pin an implementation detail, so I compare only the view layers, through a small helper that drops the -1 entries from `layerOrder`.

That helper depends on the first correction. If a leftover view layer still became -1, dropping the -1 entries would hide it completely. With tags taken from the owner, a leftover layer of a living view stays in the filtered list and breaks the comparison with `tags(*parent)`. The filtering itself is one call to `std::erase`, which is C++20, and the defaulted comparison operators in the geometry header already require that version.

Dropping -1 also has a cost, because the filtered list cannot show that the plain layer has disappeared or that an ownerless layer has been added. I cover this after the removal of `a`, where the parent has the subviews 4, 3, 5, 2. At that point `plain` should still have the parent's layer as its superlayer, and the parent's layer should have five sublayers, namely four view layers and the plain one. These two checks do not depend on where the plain layer stands.

The other side of a move needs checking as well. When `other` takes `b`, its own list of subviews and its own layer order should both be just 2. When `b` then goes back into the parent through `insertSubview`, the layer of `other` should have no sublayers left. Together with the existing check on `b->layer()->superlayer()`, this covers both directions of the link between a layer and its superlayer.

For the refused cycles, the present checks look only at views: `a` has no subviews, `parent` has no superview, and `a` still sits in `b`. A refusal that came after the layers had moved would pass them. So the same three facts should hold for the layers, `b` should list exactly the layer of `a`, and the parent should keep both its subviews and their layer order. The interface says that a refused addition changes nothing, so these expectations follow from it.

The test should thus pin the order of view layers after each kind of reordering, the survival of the plain layer, and an unchanged layer tree after a refusal. The existing expectations all stay. The new ones rest on the documented contract of views and layers, so they should hold for the program as it is, and no production code has to change.

@@ -25,20 +25,25 @@
     return v;
 }
 
-// The subviews' layers among the layer's sublayers, in order, as subview indexes (-1 for a plain
+// The layer's sublayers in order, each as the tag of the view that owns it (-1 for a plain
 // layer).
 std::vector<int> layerOrder(const UIView& parent) {
-    // The index only serves to find the view that owns the layer; what goes into the result is
-    // that view's tag. A list from here can therefore be held directly against one from tags(),
-    // with -1 marking layers that belong to no subview.
+    // The owner is asked of the layer itself, not looked up among the parent's subviews. A layer
+    // left behind by a view that has moved elsewhere therefore shows that view's tag and cannot
+    // pass for a plain layer.
     std::vector<int> out;
     for (const auto& layer : parent.layer()->sublayers()) {
-        int index = -1;
-        for (std::size_t i = 0; i < parent.subviews().size(); ++i) {
-            if (parent.subviews()[i]->layer() == layer) index = static_cast<int>(i);
-        }
-        out.push_back(index == -1 ? -1 : parent.subviews()[static_cast<std::size_t>(index)]->tag());
+        const UIView* owner = layer->owningView();
+        out.push_back(owner ? owner->tag() : -1);
     }
+    return out;
+}
+
+// The same list without the plain layers, to be held directly against one from tags(). It serves
+// where the order of the views' layers matters but not on which side of a plain layer they land.
+std::vector<int> viewLayerOrder(const UIView& parent) {
+    std::vector<int> out = layerOrder(parent);
+    std::erase(out, -1);
     return out;
 }
 
@@ -106,6 +111,9 @@
     EXPECT_EQ(b->superview(), other);
     EXPECT_EQ(layerOrder(*parent), (std::vector<int>{-1, 3, 1}));
     EXPECT_EQ(b->layer()->superlayer(), other->layer());
+    // The new parent lists the view and its layer as well, once each.
+    EXPECT_EQ(tags(*other), (std::vector<int>{2}));
+    EXPECT_EQ(layerOrder(*other), (std::vector<int>{2}));
 
     // Step by step the tags become 2 3 1, then 2 4 3 1 with the new view just above b, then 2 4 3
     // 5 1 with the last one just below a.
@@ -113,15 +121,27 @@
     parent->insertSubviewAbove(view({}, 4), b);
     parent->insertSubviewBelow(view({}, 5), a);
     EXPECT_EQ(tags(*parent), (std::vector<int>{2, 4, 3, 5, 1}));
+    // An index among the subviews does not say on which side of the plain layer the new layer
+    // goes, so only the order of the views' layers is compared from here on.
+    EXPECT_EQ(viewLayerOrder(*parent), tags(*parent));
+    // b came back from the other parent, and its layer must have come with it.
+    EXPECT_TRUE(other->subviews().empty());
+    EXPECT_TRUE(other->layer()->sublayers().empty());
     // Sending a to the back gives 1 2 4 3 5, and bringing b to the front then gives 1 4 3 5 2.
     parent->sendSubviewToBack(a);
     parent->bringSubviewToFront(b);
     EXPECT_EQ(tags(*parent), (std::vector<int>{1, 4, 3, 5, 2}));
+    EXPECT_EQ(viewLayerOrder(*parent), tags(*parent));
 
     a->removeFromSuperview();
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_EQ(a->layer()->superlayer(), nullptr);
     EXPECT_EQ(tags(*parent), (std::vector<int>{4, 3, 5, 2}));
+    EXPECT_EQ(viewLayerOrder(*parent), tags(*parent));
+    // viewLayerOrder leaves plain layers out, so the one added above is checked by itself: it has
+    // outlived all the moves, and no layer without a view has joined it.
+    EXPECT_EQ(plain->superlayer(), parent->layer());
+    EXPECT_EQ(parent->layer()->sublayers().size(), 5u) << "four views and the plain layer";
 
     // Cycles are refused.
     b->addSubview(a);
@@ -133,6 +153,14 @@
     EXPECT_TRUE(a->subviews().empty());
     EXPECT_EQ(parent->superview(), nullptr);
     EXPECT_EQ(a->superview(), b);
+    // The refusal must come before any layer is moved, so the layers tell the same story.
+    EXPECT_TRUE(a->layer()->sublayers().empty());
+    EXPECT_EQ(parent->layer()->superlayer(), nullptr);
+    EXPECT_EQ(a->layer()->superlayer(), b->layer());
+    EXPECT_EQ(layerOrder(*b), (std::vector<int>{1}));
+    // Nor may the attempt to add parent to itself disturb the children it has.
+    EXPECT_EQ(tags(*parent), (std::vector<int>{4, 3, 5, 2}));
+    EXPECT_EQ(viewLayerOrder(*parent), tags(*parent));
 }
 
 TEST_F(ViewTest, ViewWithTagSearchesItselfFirstThenDepthFirst) {
